The stage page benchmark reports a mean time and a bare number for the mix of parts, which leaves too much to guess. If a test picture cannot be written or decoded, the pictures cases still report a time, although it is then the time of a placeholder. The goal is under 8 ms for a paint, yet a single slow paint vanishes in the mean. Results should name the parts painted, show the slowest paint and how many paints miss the goal, and a case whose pictures are unusable should fail with the reason.

The benchmark takes a bit mask in `state.range(0)` and builds a page from it: 1 for pictures, 2 for the clock, 4 for the texts and 8 for the markup. It then paints the page once outside the timing and repeatedly inside it. What comes out is one average per mask. Three things that a reader needs are missing: which parts the mask stands for, whether the pictures were really painted, and whether individual paints kept to the goal given in the head comment.

The pictures are the most serious of these, because they can make the result wrong without any sign of it. The return value of `img.save` is dropped, so a full disk or an unusable temporary folder goes unnoticed. `TBitmapShape` is documented to leave a placeholder when its file cannot be decoded, to say why in `LoadError`, and not to try again until the name changes. The warm-up paint would therefore hit the failure once, and each timed paint would draw the placeholder. The reported time would probably look excellent, which is the worst way for a benchmark to fail.

I want to check at both points. A failed `save` is caught where it happens, with the picture number and the folder in the message. A failed decode is caught right after the warm-up paint, because that is where the existing comment says the decoding is done, and the message carries the text of `LoadError`. Checking only `LoadError` would catch an unwritten file too, but it would report the missing file rather than the failed write. Both use `SkipWithError`, so the benchmark library marks the case as failed and the remaining cases still run.

The picture files are written for every mask, even for those that paint no picture. A write failure must not take down the clock or text cases, whose timing does not depend on the files, so the check on `save` only stops the case when `parts & 1` is set. The decode check needs no such condition: it goes over the picture shapes that were added, and there are none without that bit. To have them at hand I keep the shapes in a vector. The two nearly equal lines that create them become a loop, and its rectangles come out as before: 0 to 480 and 480 to 960 across, 0 to 540 down.

The decode check runs while the scene on the target canvas is open. It therefore has to call `EndScene` before it returns, so that the bitmap is not destroyed in the middle of a scene. The write check returns before the document and the target exist, so it has nothing to close.

For the goal, the mean is too weak a figure, since the head comment states it per paint. Take a run of 100 paints, 99 of them at 4 ms and one at 30 ms. The mean is 4.26 ms, which is all the present loop tells, and it looks comfortably within the goal. With the counters the same run also shows `slowest_ms` as 30 and `over_budget` as 1. The goal says under 8 ms, so a paint of exactly 8 ms counts as a miss, and the comparison is `>=`.

Measuring single paints takes two `steady_clock` reads and a little arithmetic inside the timed loop. That cost lands in the reported mean, but it should be negligible next to a paint of a 1920 × 1080 page. I considered pausing the library's timing around the bookkeeping, but the pause itself costs more than the clock reads. I also leave a missed goal as a number and do not fail the case, because a slow machine or a debug build would otherwise turn the benchmark red for no useful reason.

The label is built from the same bits that the function tests. Mask 15 gives `pictures+clock+texts+markup`, mask 4 gives `texts`, and mask 0, which today is just a zero, gives `no parts`. The registered benchmark name and the arguments stay as they are, so filters and comparisons by name keep working; the output only gains a label and two counters.

A check of this should confirm three things. A normal run of all six masks should finish without an error and show both counters. With an unwritable temporary location, masks 15 and 1 should report the write error while 2, 4, 8 and 0 still give times. With a picture file damaged before the warm-up paint, the decoder's reason should appear in place of a time.

@@ -1,6 +1,7 @@
 // The stage monitor's page: painting a stage-like layout at 1920 × 1080 (two pictures of
 // 1920 × 1080 stretched over the page, a clock, two text boxes and a marked-up text). The goal
-// is under 8 ms a paint, the budget of a page change.
+// is under 8 ms a paint, the budget of a page change. Besides the mean, slowest_ms is the longest
+// single paint of a run and over_budget the number of its paints that miss the goal.
 #include "Compat/Graphics/Bitmap.h"
 #include "Compat/Graphics/GraphicsLayer.h"
 #include "Compat/Graphics/QuartzCanvas.h"
@@ -12,13 +13,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace QVdtp;
 
+constexpr double PaintBudgetMs = 8;
+
+// The parts of the page by name, for the report.
+std::string PartsLabel(int64_t parts)
+{
+    static constexpr const char* names[] = {"pictures", "clock", "texts", "markup"};
+    std::string label;
+    for (int i = 0; i < 4; ++i)
+        if (parts & (int64_t(1) << i))
+            label += (label.empty() ? "" : "+") + std::string(names[i]);
+    return label.empty() ? std::string("no parts") : label;
+}
+
 void BM_DtpStagePagePaint(benchmark::State& state)
 {
     const int64_t parts = state.range(0); // 1 pictures, 2 clock, 4 texts, 8 markup
+    state.SetLabel(PartsLabel(parts));
     EnsureGuiApplication();
     InitializeGraphicsLayer();
     RegisterDtpClasses();
@@ -30,7 +50,11 @@
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, qRgb((x + i * 40) & 255, y & 255, (x ^ y) & 255));
         pictures << dir.filePath(QStringLiteral("p%1.png").arg(i));
-        img.save(pictures.back());
+        if (!img.save(pictures.back()) && (parts & 1)) {
+            const QString why = QStringLiteral("picture %1 cannot be written to \"%2\"").arg(i).arg(dir.path());
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
     }
     TdtpDocument doc;
     doc.SetBounds(0, 0, 1920, 1080);
@@ -41,9 +65,11 @@
         s->SetVisible(true);
         return s;
     };
-    if (parts & 1) {
-        static_cast<TBitmapShape*>(add(ClassOf<TBitmapShape>(), TRect{0, 0, 480, 540}))->SetImageFileName(pictures[0]);
-        static_cast<TBitmapShape*>(add(ClassOf<TBitmapShape>(), TRect{480, 0, 960, 540}))->SetImageFileName(pictures[1]);
+    std::vector<TBitmapShape*> pictureShapes;
+    for (int i = 0; i < ((parts & 1) ? 2 : 0); ++i) {
+        auto* p = static_cast<TBitmapShape*>(add(ClassOf<TBitmapShape>(), TRect{480 * i, 0, 480 + 480 * i, 540}));
+        p->SetImageFileName(pictures[i]);
+        pictureShapes.push_back(p);
     }
     auto* clock = static_cast<TClockShape*>(add(ClassOf<TClockShape>(), TRect{700, 10, 950, 80}));
     clock->SetFontName(QStringLiteral("Liberation Sans"));
@@ -64,9 +90,28 @@
     TBitmap target(1920, 1080);
     target.Canvas().BeginScene();
     doc.PaintTo(target.Canvas()); // pictures decoded once, outside the timing
-    for (auto _ : state)
+    for (const TBitmapShape* p : pictureShapes) {
+        if (p->LoadError().isEmpty())
+            continue;
+        // The paints would time the placeholder, not the picture.
+        target.Canvas().EndScene();
+        const QString why = QStringLiteral("picture not decoded: %1").arg(p->LoadError());
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    double slowestMs = 0;
+    int64_t overBudget = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         doc.PaintTo(target.Canvas());
+        const std::chrono::duration<double, std::milli> paint = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, paint.count());
+        if (paint.count() >= PaintBudgetMs)
+            ++overBudget;
+    }
     target.Canvas().EndScene();
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = double(overBudget);
 }
 // The whole page (15), and each part alone.
 BENCHMARK(BM_DtpStagePagePaint)->Arg(15)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
